DessinerMotCroise holds the whole drawing of a letter square and of the three kinds of number cell inside its nested loops: shadow greys, arrow corners, label positions and colours. The Dessin object beside it only works once the caller has filled its fields in the right order. That makes a change to one kind of cell hard to place and hard to read. Rework this so that each kind of cell is drawn in one named place, and so that a Dessin is ready to use as soon as it exists. The drawing and the returned size must stay as they are.

DessinerMotCroise does two jobs in its main pass. It walks the grid and decides what each cell is, and it also works out every coordinate of that cell: the shadow lines, the square, the arrows and the labels. Dessin already owns the primitives for this, such as carre, triangle, texte, zoneEtiquette and numeroCache. The loop body calls them with offsets that it computes itself, so the knowledge of one cell is split between the class and the function.

The set-up has a related weakness. The function creates a Dessin with a shift, then assigns L, T and police, then hautMin when ImpressionEnCours is set, and only then calls preparerCasesCachees. That last call returns early when L is not above 0, and it measures text with police and restores T. If someone moves it above the assignments, the code still compiles, but partNumero silently keeps its default value.

I therefore make L, T, police, hautMin and the shift constant members initialised from the shared geometry, and I call preparerCasesCachees in the constructor body. By then all members have their values, whatever their order in the class. The constructor needs two facts that the shared state does not hold: whether this is the clipboard transfer, and whether every letter is shown. It has to run after DimensionCases, and it does, because the object is still created after the area is cleared.

The two notions of paper must not be merged. The shift and hautMin depend on ImpressionEnCours alone, while papier is also true for the clipboard picture. With a HauteurCase of 24, printing gives a shift of -8 and a hautMin of OffsetHa + 8. The clipboard copy gives a shift of 0 and a hautMin of -1e9 but still uses the paper rules for labels. The present lines give these values, and the member initialisers use the same conditions and the same expressions.

The colours follow the same reasoning. The function currently computes four of them from one flag for black and white printing, and then passes two of them down through etiquettesDoublesPapier. I group them in a small struct, filled by one function and held by Dessin. etiquettesDoublesPapier then needs no colour parameters, since its across label always takes the across colour and its down label the down colour.

For a letter cell, a new method draws the shadow when OmbrePortee is set, then the square, then the number if MarqueCache says the cell belongs to the hidden word. That order matters, because the square is painted after its own shadow lines and the number has to sit on the fill. The shadow keeps its two independent tests: lines below only where no letter lies below, and lines to the right only where no letter lies to the right.

The grey of shadow line k is written twice today as 118 + 18 * (k - 1). I put it in one helper used by both directions. Line 1 gives 118 and line 8 gives 244 before and after. The loops still read OmbreBas and OmbreDroite, which DessinerMotCroise sets to kLignesOmbre before it creates the object.

For number cells, I considered one free function per kind taking a Dessin, but it would need the colours, the papier flag and the primitives, which all live in the class. Methods are the natural fit. One method picks the kind from the code in the present order, across, then down, then combined, and draws nothing for any other code. The early exit on three false flags is therefore no longer needed in the loop.

The across and down cases share more than their layout suggests. Both build the text with TexteNumero, ask zoneEtiquette for a zone, draw at size T and pass the result to noterEtiquette. Only the label, the centre, the fractions where the arrow starts and the colour differ. A common method takes those, so there is a single place where a single-arrow label enters the smallest size that the function returns.

Take an across cell whose left edge is 0 and whose bottom is 24, with L equal to 24. The present lines put the arrow's back at x = 20 from y = 6 to y = 18, with its tip at (24, 12). Word 9 is centred at x = 12, and word 10, which meets the hn >= 10 test, at x = 10. The new method uses the same fractions and the same threshold, so it gives the same corners and the same centres.

The label's baseline needs care because of a truncation. The loop computes dd as an int from (L - A2) / 2, where A2 is the ascent measured at T - 2. With L at 24 and an ascent of 15, the quotient is 4.5, dd is 4 and the baseline is 20. Dropping the cast would move the label to 19.5. I turn ascent, whose call in the main pass is replaced, into a method that returns this baseline for a row, with the cast kept and the surface set back to T.

In the combined cell there are two differences between screen and paper: the down arrow is L / 8 high on paper and L / 6 on screen, and the labels go through etiquettesDoublesPapier on paper but are two plain texte calls on screen. Those screen labels are not passed to noterEtiquette today. Adding that call would change the returned size for a screen drawing, so I leave it out. The loop also measures the ascent for combined cells without using it, and that measurement goes away without affecting any primitive.

I leave the modes for first letters, crossings and whole words in the function. They choose which letters to show and already draw through d.lettre, so they do not have the problem that the cell drawing has. The two letter calls of the main pass stay in the loop as well, because they depend on the mode rather than on the shape of the cell. The only follow-up at the end of the function is that the font size is restored from d.T, since the local copy is gone.

What a test should pin down is that the sequence of recorded primitives is unchanged. RecordingGraphics records them with colour, font and size, which suits such a check. Useful cases are a grid with an across, a down and a combined number cell, a hidden-word cell and shadows, drawn on screen, while printing in colour and in black and white, and for the clipboard. The returned smallest size should be compared too, along with the surface's font size after the call. The signature of DessinerMotCroise does not change, so the printing code and the existing tests call it as they do now.

@@ -38,14 +38,38 @@
     return Services::ContenuCase.inBounds(c, r) && estLettre(Services::ContenuCase(c, r));
 }
 
-// Draws in the grid's coordinates, shifted by dy (a third of a cell up on paper).
+// The colours of one drawing: the chosen ones or, on a page printed in black
+// and white, white squares, grey cells for the hidden word and black numbers.
+struct Couleurs {
+    QColor cases;   // squares of the letters
+    QColor cache;   // squares of the hidden word's letters
+    QColor horiz;   // arrows and labels of the across words
+    QColor vert;    // arrows and labels of the down words
+};
+
+Couleurs couleursDuDessin()
+{
+    if (Services::ImpressionEnCours && Services::ImpressionNB)
+        return {QColor(255, 255, 255), QColor(196, 196, 196), QColor(Qt::black), QColor(Qt::black)};
+    return {Services::CouleurCases, Services::CouleurMotMyst, Services::CouleurNumHoriz, Services::CouleurNumVert};
+}
+
+// Draws the cells in the grid's coordinates, shifted by dy_ (a third of a cell
+// up while printing). It takes the geometry, the font and the colours from the
+// shared state when it is created: the cells must have their size by then.
 class Dessin {
 public:
-    Dessin(Graphics& g, double dy) : g_(g), dy_(dy) {}
-
-    double L = 0;          // cell side
-    double T = 0;          // grid font size
-    QString police;
+    // Leaves the surface at the grid's font and size.
+    Dessin(Graphics& g, bool transfertPressePapier, bool toutesLettres) : g_(g)
+    {
+        preparerCasesCachees(Services::ImpressionEnCours || transfertPressePapier, toutesLettres);
+        g_.setTextFont(police);
+        g_.setTextSize(T);
+    }
+
+    const double L = Services::LargeurCase;          // cell side
+    const double T = Services::TailleLettresGrille;  // grid font size
+    const QString police = Services::PoliceGrille;
 
     double gauche(int c) const { return Services::OffsetGa + L * (c - 1); }
     double haut(int r) const { return Services::OffsetHa + L * (r - 1); }
@@ -113,8 +137,7 @@
     // three quarters of the grid's letters. They keep BordNumero from the
     // cell's edges, or half a point where that is what brings them to
     // kTailleEtiquetteLisible.
-    void etiquettesDoublesPapier(double gauche, double haut, const QString& tH, const QString& tV, const QColor& cH,
-                                 const QColor& cV)
+    void etiquettesDoublesPapier(double gauche, double haut, const QString& tH, const QString& tV)
     {
         // The box of each label (its visible characters' advances across,
         // their ink up and down) per point of size.
@@ -172,8 +195,10 @@
                            QPointF(k.large ? gauche + L - k.b : xFleche, y1));
         // Each text starts at its size, the across label at the top of the
         // cell, the down label just above its arrow.
-        noterEtiquette(texte(tH, std::floor(k.sH * 100) / 100, zoneH.center().x(), zoneH.bottom(), cH, zoneH));
-        noterEtiquette(texte(tV, std::floor(k.sV * 100) / 100, zoneV.center().x(), zoneV.bottom(), cV, zoneV));
+        noterEtiquette(texte(tH, std::floor(k.sH * 100) / 100, zoneH.center().x(), zoneH.bottom(),
+                             couleurs_.horiz, zoneH));
+        noterEtiquette(texte(tV, std::floor(k.sV * 100) / 100, zoneV.center().x(), zoneV.bottom(),
+                             couleurs_.vert, zoneV));
     }
     // The part of cell (gauche, haut) between the fractions x0..x1 of its
     // width and y0..y1 of its height, kept from those edges as a number cell's
@@ -186,7 +211,10 @@
         const double dessus = std::max(haut + y0 * L + b, hautMin);
         return QRectF(QPointF(gauche + x0 * L + b, dessus), QPointF(gauche + x1 * L - b, haut + y1 * L - b));
     }
-    double hautMin = -1e9;  // the highest a text may reach, in the grid's coordinates
+    // The highest a text may reach, in the grid's coordinates: no limit unless
+    // the grid is being printed.
+    const double hautMin =
+        Services::ImpressionEnCours ? Services::OffsetHa + Services::HauteurCase / 3.0 : -1e9;
 
     // The zone of the label of a cell with one arrow, from its top left
     // corner to the fractions x1, y1 of its side, where the arrow starts. On
@@ -307,13 +335,16 @@
     // The bottom of the number's part of a hidden word's cell on paper, where
     // a letter shown below it starts.
     double basNumeroPapier(int r) const { return haut(r) + partNumero * L + decalagePapier(r); }
-    double ascent(double taille)
-    {
-        g_.setTextFont(police);
-        g_.setTextSize(taille);
-        const double a = g_.textAscent();
-        g_.setTextSize(T);
-        return a;
+    // The baseline of the label of a cell with one arrow in row r: the font's
+    // ascent, taken two units under the grid's size, centred in the cell, and
+    // the room below it cut to whole units.
+    double baselineEtiquette(int r)
+    {
+        g_.setTextFont(police);
+        g_.setTextSize(T - 2);
+        const double dessous = (L - g_.textAscent()) / 2;
+        g_.setTextSize(T);
+        return bas(r) - static_cast<int>(dessous);
     }
     // The letter that cell (c, r) holds; empty where it holds none.
     static QString lettreDeCase(int c, int r)
@@ -383,9 +414,93 @@
         g_.setTextSize(T);
     }
 
+    // The square of letter cell (c, r) over its shadow, with its number when
+    // it belongs to the hidden word; the letter itself is drawn by lettre.
+    void carreLettre(int c, int r)
+    {
+        if (Services::OmbrePortee)
+            ombre(c, r);
+        const bool cache = MarqueCache(c, r);
+        carre(gauche(c), haut(r), L, cache ? couleurs_.cache : couleurs_.cases);
+        if (cache)
+            numeroCache(c, r);
+    }
+
+    // A number cell: the arrow and the label of the across word, of the down
+    // word or of both that start there. Any other code draws nothing.
+    void caseNumero(int c, int r, int code)
+    {
+        if (estNumeroHoriz(code))
+            numeroHoriz(c, r, code - kBaseHoriz);
+        else if (estNumeroVert(code))
+            numeroVert(c, r, code - kBaseVert);
+        else if (estNumeroCombine(code))
+            numerosDoubles(c, r, horizDuCombine(code), vertDuCombine(code));
+    }
+
 private:
+    // The grey of the shadow's line k, lighter away from the cell.
+    static QColor grisOmbre(int k)
+    {
+        const int gris = 118 + 18 * (k - 1);
+        return QColor(gris, gris, gris);
+    }
+    // The shadow of letter cell (c, r), on the sides where no letter follows.
+    void ombre(int c, int r)
+    {
+        const double x0 = gauche(c), y0 = haut(r), y1 = bas(r);
+        if (!lettreEn(c, r + 1))
+            for (int k = 1; k <= Services::OmbreBas; ++k)
+                ligne(x0 + k, y1 + k, x0 + k + L, y1 + k, grisOmbre(k));
+        if (!lettreEn(c + 1, r))
+            for (int k = 1; k <= Services::OmbreDroite; ++k)
+                ligne(x0 + L + k, y0 + k, x0 + L + k, y0 + k + L, grisOmbre(k));
+    }
+    // The label of a cell with one arrow, centred on x, clear of its arrow,
+    // which starts at the fraction x1 or y1 of the cell's side.
+    void etiquetteSimple(const QString& libelle, double x, int c, int r, double x1, double y1, const QColor& couleur)
+    {
+        const QString t = TexteNumero(libelle);
+        const double y = baselineEtiquette(r);
+        noterEtiquette(texte(t, T, x, y, couleur, zoneEtiquette(t, x, y, gauche(c), haut(r), x1, y1)));
+    }
+    void numeroHoriz(int c, int r, int h)
+    {
+        const double x0 = gauche(c), y1 = bas(r);
+        triangle({x0 + 5 * L / 6, y1 - 3 * L / 4}, {x0 + 5 * L / 6, y1 - L / 4}, {x0 + L, y1 - L / 2},
+                 couleurs_.horiz);
+        // From two digits on, the label is centred left of the arrow.
+        const double x = h >= 10 ? x0 + 5 * L / 12 : x0 + L / 2;
+        etiquetteSimple(LibelleHoriz(h), x, c, r, 5.0 / 6, 1, couleurs_.horiz);
+    }
+    void numeroVert(int c, int r, int v)
+    {
+        const double x0 = gauche(c), y1 = bas(r);
+        triangle({x0 + L / 4, y1 - L / 6}, {x0 + 3 * L / 4, y1 - L / 6}, {x0 + L / 2, y1}, couleurs_.vert);
+        etiquetteSimple(LibelleVert(v, Services::NumerationMCr, Services::NbMotsHoriz), x0 + L / 2, c, r, 1, 5.0 / 6,
+                        couleurs_.vert);
+    }
+    void numerosDoubles(int c, int r, int h, int v)
+    {
+        const double x0 = gauche(c), y0 = haut(r), y1 = bas(r);
+        triangle({x0 + 5 * L / 6, y1 - L / 2}, {x0 + 5 * L / 6, y0}, {x0 + L, y1 - 3 * L / 4}, couleurs_.horiz);
+        // On paper the down arrow is flatter there, leaving the labels more height.
+        const double fleche = papier ? L / 8 : L / 6;
+        triangle({x0, y1 - fleche}, {x0 + L / 2, y1 - fleche}, {x0 + L / 4, y1}, couleurs_.vert);
+        const QString tH = TexteNumero(LibelleHoriz(h));
+        const QString tV = TexteNumero(LibelleVert(v, Services::NumerationMCr, Services::NbMotsHoriz));
+        if (papier) {
+            etiquettesDoublesPapier(x0, y0, tH, tV);
+            return;
+        }
+        // The two numbers in two parts of the cell, one above the other.
+        texte(tH, 0.75 * T, x0 + 2 * L / 3, y1 - 0.6 * L, couleurs_.horiz, zone(x0, y0, 0, 0, 5.0 / 6, 0.42));
+        texte(tV, 0.75 * T, x0 + L / 4, y1 - L / 4, couleurs_.vert, zone(x0, y0, 0, 0.4, 5.0 / 6, 5.0 / 6));
+    }
+
     Graphics& g_;
-    double dy_;
+    const double dy_ = Services::ImpressionEnCours ? -Services::HauteurCase / 3.0 : 0.0;
+    const Couleurs couleurs_ = couleursDuDessin();
 };
 
 } // namespace
@@ -395,11 +510,6 @@
     using namespace Services;
     if (!ctx.transfertPressePapier)
         DimensionCases(largeur, hauteur, g, true);
-    const bool nb = ImpressionEnCours && ImpressionNB;
-    const QColor couleurCase = nb ? QColor(255, 255, 255) : CouleurCases;
-    const QColor couleurCache = nb ? QColor(196, 196, 196) : CouleurMotMyst;
-    const QColor couleurHoriz = nb ? QColor(Qt::black) : CouleurNumHoriz;
-    const QColor couleurVert = nb ? QColor(Qt::black) : CouleurNumVert;
     OmbreDroite = kLignesOmbre;
     OmbreBas = kLignesOmbre;
 
@@ -407,16 +517,7 @@
     g.setForeColor(Qt::white);
     g.fillRect(OffsetGa, OffsetHa, g.width() - OffsetGa, g.height() - OffsetHa);
 
-    Dessin d(g, ImpressionEnCours ? -HauteurCase / 3.0 : 0.0);
-    d.L = LargeurCase;
-    d.T = TailleLettresGrille;
-    d.police = PoliceGrille;
-    if (ImpressionEnCours)
-        d.hautMin = OffsetHa + HauteurCase / 3.0;
-    d.preparerCasesCachees(ImpressionEnCours || ctx.transfertPressePapier, mode.toutes);
-    g.setTextFont(PoliceGrille);
-    g.setTextSize(d.T);
-    const double L = d.L, T = d.T;
+    Dessin d(g, ctx.transfertPressePapier, mode.toutes);
     const int w = std::min(NbCasesHoriz, ContenuCase.ubound1());
     const int h = std::min(NbCasesVert, ContenuCase.ubound2());
 
@@ -424,24 +525,8 @@
     for (int r = 1; r <= h; ++r)
         for (int c = 1; c <= w; ++c) {
             const int code = ContenuCase(c, r);
-            const double gauche = d.gauche(c), haut = d.haut(r), bas = d.bas(r);
             if (estLettre(code)) {
-                if (OmbrePortee) {
-                    if (!lettreEn(c, r + 1))
-                        for (int k = 1; k <= OmbreBas; ++k) {
-                            const int gris = 118 + 18 * (k - 1);
-                            d.ligne(gauche + k, bas + k, gauche + k + L, bas + k, QColor(gris, gris, gris));
-                        }
-                    if (!lettreEn(c + 1, r))
-                        for (int k = 1; k <= OmbreDroite; ++k) {
-                            const int gris = 118 + 18 * (k - 1);
-                            d.ligne(gauche + L + k, haut + k, gauche + L + k, haut + k + L, QColor(gris, gris, gris));
-                        }
-                }
-                const bool cache = MarqueCache(c, r);
-                d.carre(gauche, haut, L, cache ? couleurCache : couleurCase);
-                if (cache)
-                    d.numeroCache(c, r);
+                d.carreLettre(c, r);
                 if (mode.toutes)
                     d.lettre(c, r, Qt::black);
                 if (mode.motsEntiers && !ImpressionEnCours)
@@ -450,45 +535,7 @@
             }
             if (SansNumerosMoCr)
                 continue;
-            const bool horiz = estNumeroHoriz(code), vert = estNumeroVert(code), combine = estNumeroCombine(code);
-            if (!horiz && !vert && !combine)
-                continue;
-            const double A2 = d.ascent(T - 2);
-            const int dd = static_cast<int>((L - A2) / 2);
-            if (horiz) {
-                const int hn = code - kBaseHoriz;
-                d.triangle({gauche + 5 * L / 6, bas - 3 * L / 4}, {gauche + 5 * L / 6, bas - L / 4}, {gauche + L, bas - L / 2},
-                           couleurHoriz);
-                // The number keeps clear of its arrow and of the next cell.
-                const QString t = TexteNumero(LibelleHoriz(hn));
-                const double x = hn >= 10 ? gauche + 5 * L / 12 : gauche + L / 2;
-                d.noterEtiquette(d.texte(t, T, x, bas - dd, couleurHoriz,
-                                         d.zoneEtiquette(t, x, bas - dd, gauche, haut, 5.0 / 6, 1)));
-            } else if (vert) {
-                const int v = code - kBaseVert;
-                d.triangle({gauche + L / 4, bas - L / 6}, {gauche + 3 * L / 4, bas - L / 6}, {gauche + L / 2, bas},
-                           couleurVert);
-                const QString t = TexteNumero(LibelleVert(v, NumerationMCr, NbMotsHoriz));
-                d.noterEtiquette(d.texte(t, T, gauche + L / 2, bas - dd, couleurVert,
-                                         d.zoneEtiquette(t, gauche + L / 2, bas - dd, gauche, haut, 1, 5.0 / 6)));
-            } else {
-                const int hn = horizDuCombine(code), v = vertDuCombine(code);
-                d.triangle({gauche + 5 * L / 6, bas - L / 2}, {gauche + 5 * L / 6, haut}, {gauche + L, bas - 3 * L / 4},
-                           couleurHoriz);
-                // On paper the down arrow is flatter there, leaving the labels more height.
-                const double fleche = d.papier ? L / 8 : L / 6;
-                d.triangle({gauche, bas - fleche}, {gauche + L / 2, bas - fleche}, {gauche + L / 4, bas}, couleurVert);
-                const QString tH = TexteNumero(LibelleHoriz(hn));
-                const QString tV = TexteNumero(LibelleVert(v, NumerationMCr, NbMotsHoriz));
-                if (d.papier) {
-                    d.etiquettesDoublesPapier(gauche, haut, tH, tV, couleurHoriz, couleurVert);
-                    continue;
-                }
-                // The two numbers in two parts of the cell, one above the other.
-                d.texte(tH, 0.75 * T, gauche + 2 * L / 3, bas - 0.6 * L, couleurHoriz,
-                        d.zone(gauche, haut, 0, 0, 5.0 / 6, 0.42));
-                d.texte(tV, 0.75 * T, gauche + L / 4, bas - L / 4, couleurVert, d.zone(gauche, haut, 0, 0.4, 5.0 / 6, 5.0 / 6));
-            }
+            d.caseNumero(c, r, code);
         }
 
     // First letters of every word, next to their number cells; a letter that
@@ -539,7 +586,7 @@
         }
     }
     g.setTextFont(PoliceGrille);
-    g.setTextSize(T);
+    g.setTextSize(d.T);
     return d.plusPetiteEtiquette;
 }
 
